When the backend sends an indicator's last measurement without a value of its own, but with readings from its sensors, the card shows a dash and the list row can show 0, even though working sensors have reported numbers. Growers should see the average of the sensors that report no problem, with the sensor matrix on the card and an age taken from those readings if the measurement has no time. Formula indicators, wind direction read by several sensors, and measurements whose own status reports a problem should stay as they are. A value that is already supplied must still win.

A MeasurementLastItem carries an optional value, an optional time, a status and a list of per-sensor readings, and each reading has its own optional value and time. The display rules use the per-sensor part for statuses and matrix counts, but never for the number. When the item's own value is absent, the numbers its sensors carry are ignored.

In valueBlock the cause is the definition of showValue, which needs input.hasValue and input.value. If the caller has no value, showValue is false and the branch that calls SensorValueFormatter::formatNum is not entered, whatever the sensors say. In row the number is either the backend value or input.averageValue, so an average of 0 becomes the shown value although the sensors may have read something else.

I want one rule for the replacement number, because a card and a list row that average differently would contradict each other. A small helper in the anonymous namespace, sensorMean, fits this. It takes the last measurement and returns either nothing or a mean together with the time of the newest reading that went into it. The header does not need to change, so callers keep compiling as they are.

Filling the gap inside the views would be worse, since they are meant only to draw what these functions decide. LastMeasurementRules::seedFromSectionSensors already derives a mean, but it works on BackendSensor records and not on the readings inside a measurement, so it does not cover this case. It does show that a plain mean is an accepted way to reduce several sensors to one number here.

Not every reading should count. A reading takes part only if it has a value and neither its sensorStatus nor its status is an error according to isErrorStatus. That rule accepts an absent or empty status, "normal" and "ok", and it rejects "warning" and "invalid_value" as well as "error". I prefer this strict choice because the number has no backing from the backend. If the only readings come from doubtful sensors, the helper returns nothing and the display stays as it is today.

The helper also returns nothing in a few cases that concern the whole measurement. If the measurement has its own value, there is nothing to replace. If its own status reports a problem, the missing value has a stated reason, and a calm-looking average would hide it. Formula indicators are computed from other quantities, so an average of whatever readings come with them is not their value. Both valueBlock and row also check their own formula flag, so a difference between input.code and the measurement's indicator does no harm.

Wind direction needs separate treatment. Two sensors that read 350 and 10 have an arithmetic mean of 180, which is the opposite direction if the values are degrees, as they probably are. A vector mean is possible, but it would fix an assumption about the unit in this code and needs an answer for directions that cancel out. I leave several direction readings without a replacement number, while a single usable reading can be shown as it is.

The matrix needs care in valueBlock. LastMeasurementRules::matrixCounts gives no counts for a measurement without a value, so a card with an averaged number would have no matrix beside it. I therefore work on a local copy of the measurement, put the mean into that copy and pass it to matrixCounts. The counts then come from the same per-sensor statuses as for any other measurement, and the caller's data is untouched.

Precedence must not move. In valueBlock the supplied input.value is tried first, and the mean is computed only when there is none. When a value is supplied, the copy equals the input and the counts do not change. In row the mean is used only if there is no backend value and input.averageValue is 0. A nonzero average therefore stays the shown value, and so does one that is not a number, because averageNonZero is true for it.

Take an air_temperature measurement with no value and no status, whose sensors read 21 and 23 without a problem, while a third has sensorStatus "error" and value 60. The caller passes hasValue as false. Today showValue is false and the numbers are dropped. Under the new rule the third reading is left out, the mean is 22, and mainText becomes "22.0" followed by the unit symbol if there is one. Since the error issue is still resolved from the same sensors, the card names it next to the number. With averageValue 0, row.value changes from 0 to 22.

updatedLabel has to follow, because a card that shows a mean may otherwise have no age. If the measurement has no measuredAt, it now takes the newest time among the averaged readings. With readings at 10:00 and 10:20 and now at 10:25, today's result is the bare "updated" text, while the new code computes 300 seconds and goes on to the age texts. The final date text has to read the same resolved time, because the measurement's own field may be absent at that point.

The newest time, rather than the oldest, matches what the label says: it tells when the shown number last changed. One limit is worth knowing. updatedLabel receives only the measurement and the current time, so if a caller supplies a value from elsewhere for a measurement with neither value nor time, the label still dates it by the sensors. That is probably rare, and the time still belongs to the same indicator. A measurement with its own value but no time keeps the bare text.

The offline case stays ahead of the number for indicators that are not formulas, so an unreachable control unit hides a mean just as it hides a stored value. If every sensor has sensorStatus "error", no reading is usable, and allSensorsError holds back a supplied value as before. The comments about the offline case and about automatic rows showing 0 need a small correction so that they describe the new situation.

Tests should pin down the mixed example above for the card, including that a matrix is present, and for the row with averageValue 0 and with a nonzero average. Further cases should cover a measurement whose status is "error", a formula indicator, wind direction with one and with two readings, and a supplied value that differs from the mean. For updatedLabel I would check readings with different times, readings without times, and a measurement whose own time must win over newer readings.

@@ -4,7 +4,9 @@
  * unit. valueBlock serves cards and row serves list rows; each walks a fixed order of cases in
  * which the first match wins, so that order is part of the rules. Sensor statuses are trimmed and
  * lower-cased before they are compared. matrixFill turns the three counts of a MatrixInput into
- * cells that add up to 24.
+ * cells that add up to 24. A measurement that comes without a value of its own, but with readings
+ * of working sensors, is shown by the mean of those readings; sensorMean decides when that applies,
+ * and valueBlock, row and updatedLabel all ask it.
  */
 #include "inner_page/page/warmhouse/indicators/indicator_card_rules.h"
 
@@ -50,6 +52,60 @@
     return issue ? IndicatorCardRules::SecondLine::issue : otherwise;
 }
 
+// The number that stands in for the missing value of a measurement.
+struct SensorMean {
+    double value = 0;
+    // The newest time among the averaged readings; absent when none of them has one.
+    std::optional<DateTime> measuredAt;
+};
+
+// Whether a sensor's reading may stand in for the indicator's value. A problem in either of its
+// two statuses rules it out, a "warning" included: the mean has no backing from the backend, so
+// it is made of undoubted readings only.
+bool isUsableReading(const MeasurementLastSensorValue &sensor)
+{
+    return sensor.value && !IndicatorCardRules::isErrorStatus(sensor.sensorStatus)
+        && !IndicatorCardRules::isErrorStatus(sensor.status);
+}
+
+// Whether the arithmetic mean of several readings makes sense for the indicator.
+bool canAverageReadings(const QString &code)
+{
+    // Directions wrap around: 350 and 10 are close to each other, while their mean of 180 points
+    // the opposite way.
+    return IndicatorExtension::byCode(code) != Indicator::windDirection;
+}
+
+// The mean of the usable sensor readings of a measurement that has no value itself; absent when
+// the measurement needs no replacement or its sensors cannot give one.
+std::optional<SensorMean> sensorMean(const std::optional<MeasurementLastItem> &last)
+{
+    // A status that reports a problem is the reason for the missing value, and a mean would
+    // hide it.
+    if (!last || last->value || IndicatorCardRules::isErrorStatus(last->status))
+        return std::nullopt;
+    // A formula's value is computed from other indicators, not averaged from readings.
+    if (IndicatorHelper::isFormulaBased(last->indicator))
+        return std::nullopt;
+
+    SensorMean mean;
+    double sum = 0;
+    int readings = 0;
+    for (const MeasurementLastSensorValue &sensor : last->sensors) {
+        if (!isUsableReading(sensor))
+            continue;
+        sum += *sensor.value;
+        ++readings;
+        if (sensor.measuredAt && (!mean.measuredAt || *mean.measuredAt < *sensor.measuredAt))
+            mean.measuredAt = sensor.measuredAt;
+    }
+    // A single reading is shown as it is, so it needs no averaging.
+    if (readings == 0 || (readings > 1 && !canAverageReadings(last->indicator)))
+        return std::nullopt;
+    mean.value = sum / readings;
+    return mean;
+}
+
 } // namespace
 
 QString IndicatorCardRules::dashText(const QString &unitSymbol)
@@ -78,10 +134,21 @@
 {
     const std::optional<QString> issue = resolveIssueStatus(input.lastMeasurement);
     const bool allSensorsError = allSensorsHaveErrorStatus(input.lastMeasurement);
+    const bool formula = IndicatorHelper::isFormulaBased(input.code);
+    // The supplied value goes first; the mean of the sensors only fills its absence.
+    std::optional<double> value = input.hasValue ? input.value : std::nullopt;
+    std::optional<MeasurementLastItem> last = input.lastMeasurement;
+    if (!value && !formula) {
+        if (const std::optional<SensorMean> mean = sensorMean(last)) {
+            value = mean->value;
+            // matrixCounts gives no counts for a measurement without a value, so the copy it
+            // reads carries the mean.
+            last->value = mean->value;
+        }
+    }
     // A value is held back when all sensors report an error, even if the measurement carries one.
-    const bool showValue = input.hasValue && input.value && !allSensorsError;
-    const bool formula = IndicatorHelper::isFormulaBased(input.code);
-    const auto counts = LastMeasurementRules::matrixCounts(input.lastMeasurement);
+    const bool showValue = value && !allSensorsError;
+    const auto counts = LastMeasurementRules::matrixCounts(last);
     const bool hasSensorValues = input.lastMeasurement && !input.lastMeasurement->sensors.isEmpty();
     // This includes the check that counts exist, which is what allows the dereference below.
     const bool showMatrix = !formula && hasSensorValues && counts;
@@ -97,7 +164,8 @@
     ValueBlock block;
     block.issueStatus = issue;
     const QString dash = dashText(input.unitSymbol);
-    // This case comes before the value, so an offline unit hides a stored number. A formula
+    // This case comes before the value, so an offline unit hides a stored number, and a mean of
+    // the sensors just the same. A formula
     // indicator skips it and can still show its value.
     if (input.isControlUnitOffline && !formula) {
         block.mainText = dash;
@@ -114,7 +182,7 @@
         block.matrix = matrix;
         block.secondLine = issueOr(issue, SecondLine::none);
     } else if (showValue) {
-        block.mainText = SensorValueFormatter::formatNum(input.code, *input.value);
+        block.mainText = SensorValueFormatter::formatNum(input.code, *value);
         if (!input.unitSymbol.isEmpty())
             block.mainText += u' ' + input.unitSymbol;
         // An error on the record alone only colours the number red; the dash is kept for the case
@@ -146,11 +214,18 @@
 
 QString IndicatorCardRules::updatedLabel(const std::optional<MeasurementLastItem> &last, const DateTime &now)
 {
-    if (!last || !last->measuredAt)
+    std::optional<DateTime> measuredAt = last ? last->measuredAt : std::nullopt;
+    // A measurement with neither a value nor a time is shown by the mean of its sensors, so the
+    // newest of the averaged readings gives the age.
+    if (!measuredAt) {
+        if (const std::optional<SensorMean> mean = sensorMean(last))
+            measuredAt = mean->measuredAt;
+    }
+    if (!measuredAt)
         return translate(QStringLiteral("updated"));
     // A measurement dated after now gives a negative age, which falls under the first limit and
     // reads as just now.
-    const qint64 seconds = now.microsecondsSince(*last->measuredAt) / DateTime::microsecondsPerSecond;
+    const qint64 seconds = now.microsecondsSince(*measuredAt) / DateTime::microsecondsPerSecond;
     if (seconds < 60)
         return translate(QStringLiteral("updated_just_now"));
     // Divisions drop the remainder, so 119 seconds is still one minute.
@@ -168,7 +243,7 @@
     // 01:00 shows as two hours old.
     if (hours < 48)
         return translate(QStringLiteral("updated_yesterday"));
-    return translate(QStringLiteral("updated")) + u' ' + last->measuredAt->format(QStringLiteral("dd.MM.yyyy"));
+    return translate(QStringLiteral("updated")) + u' ' + measuredAt->format(QStringLiteral("dd.MM.yyyy"));
 }
 
 int IndicatorCardRules::blockWidth(bool controlUnitShown, int windowWidth, int available)
@@ -229,7 +304,13 @@
     const bool hasBackendValue = (sensorBacked || source == SourceType::calculated) && latest && latest->value;
     // A value that is not a number counts as not 0.
     const bool averageNonZero = !(input.averageValue == 0);
-    const double shown = hasBackendValue ? *latest->value : input.averageValue;
+    double shown = hasBackendValue ? *latest->value : input.averageValue;
+    // An average of 0 may only mean that there is none, so the readings inside the measurement
+    // are asked before 0 is shown. An average other than 0 is kept.
+    if (!hasBackendValue && !averageNonZero && !input.isFormulaBased) {
+        if (const std::optional<SensorMean> mean = sensorMean(latest))
+            shown = mean->value;
+    }
 
     Row row;
     row.value = shown;
@@ -240,7 +321,8 @@
         row.hasValue = hasBackendValue || (averageNonZero && !input.allSensorsOffline);
         return row;
     }
-    // Sensors alone are enough for an automatic row, so its number may be an average of 0.
+    // Sensors alone are enough for an automatic row, so its number may still be an average of 0
+    // when sensorMean has nothing to put in its place.
     if (hasBackendValue || averageNonZero || anySensors) {
         row.kind = RowKind::automatic;
         row.hasValue = true;
